When JACK turns our output down, the explanation we hand back is too vague to act on. Any failure to open the client is reported as "no JACK server is running", even when a server answered and refused us. A refused port, a refused callback and a failed start each give one fixed sentence without saying which port, which callback or which error.

The library's own messages are silenced, so this text is all a user can pass on. Make it carry the details JACK gives us. Keep today's wording when the server really cannot be reached, and leave which calls succeed or fail unchanged.

The comment above Silence says that the JACK library prints nothing and that failures reach the caller only as whyNot texts. Those texts are therefore the whole diagnostic, and today they drop most of what is known at the point of failure. In Open, jack_client_open fills in status, but nothing reads it before whyNot becomes "no JACK server is running". That sentence is right for one cause and misleading for the others, because a server that answers and then refuses the client also ends in a null client.

The other three failures are vague rather than wrong. A null jack_port_t* gives "JACK refused our audio output ports", although the name of the refused port is in a local variable at that moment. The three callback registrations share one condition, so "JACK refused our audio output" cannot say which of them failed. In Start, the result of jack_activate is compared with zero and then thrown away.

I could instead replace Silence with a handler that remembers the library's last error message and appends it to whyNot. That would bring in free text whose wording depends on the JACK implementation, and the handler may also be called on JACK's own threads, so it would need shared storage and care about allocation on a real-time thread. The status bits and return values are already delivered to the calling thread at the moment of failure, so I use those and leave the handlers alone.

For the open failure I add a small helper next to Silence that turns a jack_status_t into a text. JackServerFailed keeps the present sentence, since that is the bit JACK defines for being unable to connect to the server. A status of zero keeps it too: status starts out zeroed, so zero means the library explained nothing, and inventing a refusal would be no better than today's guess. Any other status gives "JACK refused our client" with the number, followed by words for the bits I can describe. The number matters because JackFailure alone, or a bit without words in my table, would otherwise vanish again.

Take a client whose protocol version does not match the server's, with JackFailure and JackVersionError set, which is 1 + 1024 = 1025. Under the present lines the user reads "no JACK server is running" and probably goes off to start a server that is already up. Under the new ones the text is "JACK refused our client (status 1025: its protocol version does not match the server's)". With JackFailure and JackServerFailed, which is 17, both versions say "no JACK server is running".

For ports, suppose Channels is 8 and the third registration returns null. Today's text names no port; the new text is "JACK refused our audio output ports (out_3 of 8)", which shows how far registration got. For the callbacks I split the condition into an else-if chain, so the process, xrun and latency callbacks are still set in that order and a refusal still stops the later calls. If the xrun callback is refused, the text ends in "(xrun callback)". If jack_activate returns -1, the text ends in "(error -1)".

Only the texts change. Each failure still returns false or nullptr where it does now, and no signature is touched. I keep the existing sentences as the beginning of the port, callback and start messages, so they stay recognisable. AudioEngine.cpp uses this class, and it still has to be checked that nothing there compares a whyNot text for equality; most likely the text is just passed on to be shown.

A test without a server can pin down that Open returns null with exactly "no JACK server is running", which is the wording most likely to be relied on. The other branches need a JACK library that can be made to fail. With such a stub I would check status 1025, status 1 alone, which should give "JACK refused our client (status 1)", and a status with two described bits, where the causes should be separated by a comma. I would also refuse each callback in turn and check that its own name appears in the text.

@@ -22,6 +22,34 @@
 // reach the caller only as whyNot texts.
 void Silence(const char*) {}
 
+// The whyNot text for a jack_client_open that gave no client, from the status it left. The number
+// is part of the text, so a bit without words here still reaches the caller.
+std::string OpenFailure(jack_status_t status) {
+  // A status without any bit explains nothing, so it is taken for the usual cause.
+  if (status == 0 || (status & JackServerFailed) != 0) return "no JACK server is running";
+  struct TCause {
+    jack_status_t Bit;
+    const char* Text;
+  };
+  constexpr TCause causes[] = {
+      {JackInvalidOption, "an option was invalid or unsupported"},
+      {JackServerError, "communication with the server failed"},
+      {JackInitFailure, "the client could not be initialized"},
+      {JackShmFailure, "shared memory could not be accessed"},
+      {JackVersionError, "its protocol version does not match the server's"},
+  };
+  std::string whyNot = "JACK refused our client (status ";
+  whyNot += std::to_string(static_cast<int>(status));
+  const char* separator = ": ";
+  for (const TCause& cause : causes) {
+    if ((status & cause.Bit) == 0) continue;
+    whyNot += separator;
+    whyNot += cause.Text;
+    separator = ", ";
+  }
+  return whyNot + ")";
+}
+
 // A client's name as a regular expression that matches only itself (JACK finds ports by one).
 std::string Escaped(const std::string& name) {
   std::string escaped;
@@ -62,16 +90,22 @@
       jack_port_t* port =
           jack_port_register(Client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
       if (!port) {
-        whyNot = "JACK refused our audio output ports";
+        whyNot = "JACK refused our audio output ports (" + name + " of " +
+                 std::to_string(Channels) + ")";
         return false;
       }
       Ports.push_back(port);
     }
     jack_on_info_shutdown(Client, &Shutdown, this);
-    if (jack_set_process_callback(Client, &Process, this) != 0 ||
-        jack_set_xrun_callback(Client, &Xrun, this) != 0 ||
-        jack_set_latency_callback(Client, &LatencyChanged, this) != 0) {
-      whyNot = "JACK refused our audio output";
+    std::string refused;
+    if (jack_set_process_callback(Client, &Process, this) != 0)
+      refused = "process";
+    else if (jack_set_xrun_callback(Client, &Xrun, this) != 0)
+      refused = "xrun";
+    else if (jack_set_latency_callback(Client, &LatencyChanged, this) != 0)
+      refused = "latency";
+    if (!refused.empty()) {
+      whyNot = "JACK refused our audio output (" + refused + " callback)";
       return false;
     }
     return true;
@@ -98,8 +132,8 @@
   }
 
   bool Start(const std::string& destination, std::string& whyNot) override {
-    if (jack_activate(Client) != 0) {
-      whyNot = "JACK did not start our audio output";
+    if (const int error = jack_activate(Client); error != 0) {
+      whyNot = "JACK did not start our audio output (error " + std::to_string(error) + ")";
       return false;
     }
     // One of its inputs per channel (a mono destination gets every channel).
@@ -200,7 +234,7 @@
   jack_status_t status{};
   jack_client_t* client = jack_client_open("ruxbeat", JackNoStartServer, &status);
   if (!client) {
-    whyNot = "no JACK server is running";
+    whyNot = OpenFailure(status);
     return nullptr;
   }
   auto output = std::make_unique<TJackClientOutput>(client, channels, pull, user);
